The "Out of view" notice and the achievement banner appear at full strength in a single frame and vanish just as abruptly, while the rising "+1" already fades away at its end. On a busy view this reads as flicker, above all when two achievements follow each other. Both signs should fade in softly and fade out before their time is up. They should stay up exactly as long as now, and waiting achievements should still follow one another without a pause. A ball put back again while the notice is up must not make it blink. The "+1" should look as it does today.

The notice and the banner are switched, not shown. OnPutBack calls SetLive(true) on outOfView and sets noticeLeft_, and OnFrame calls SetLive(false) once that figure reaches zero. ShowBanner does the same with bannerLeft_. Neither place touches a colour, so both signs go from absent to full strength between two frames, and back again the same way.

The "+1" is the exception. ShowPlusOne computes an alpha from its age: full while t is below 0.6, then (1 - t) / 0.4. So the file already treats a soft ending as right for one of its three timed signs, and the other two simply never got it. The banner suffers most, because when a second name is waiting, the text changes in the very call that ends the first one, with no visual break at all.

Copying the "+1" formula into the other two places would not be enough. The "+1" is one Text, so setting color.a to an absolute value works. The notice is a panel with two labels, and the banner is a panel with a star and two labels. Their panel colour, look.ink, is probably slightly transparent by design, so writing 1.0 into it would change its look. Each graphic needs its built alpha remembered and multiplied by a common strength.

There are also three separate countdowns here: one counts an age up and two count the remaining seconds down, each with its own SetLive calls. Adding fade state to each would give three variants of the same logic. I prefer one small type, TimedSign, that holds the root object, the remaining time, the strength and the graphics with their built alphas. The component then only says when a sign goes up and passes it the frame's seconds.

Bind collects the graphics through FindAllInTree<engine::UiVisual>(true). The scene object offers this for inactive trees as well, and every UiVisual has the colour I need, since the marker's TurnedImage adds only a picture of its own and still takes a colour. Bind has to come after the labels and the star exist, because a graphic created later would stay at full alpha while the rest fades. For that reason I call it where the builder hides each object today, and let it do the hiding too.

Strength is kept as state and not derived from the age alone, because of the notice. OnPutBack may run while the notice is already up, and today that just gives it the full time anew. If the strength came from the age, a restart would throw the notice back to transparent, which is precisely a blink. So Show resets the strength only when the sign is down. A notice at full strength stays there, and one halfway through its fade-out climbs again from where it is.

In Advance the strength first rises by dt / fadeIn, capped at 1, and is then limited to left_ / fadeOut. The second limit has no effect until the last fadeOut seconds and reaches zero exactly when the time does. Both fades lie inside the existing duration, so noticeSeconds and bannerSeconds keep their meaning, and the object is live for as long as before.

Take the notice with its 1.8 seconds and frames of 0.05 seconds. Under the present lines it has full alpha from the first frame to the last. With a fade-in of 0.2 seconds, the first four counted frames give strengths of 0.25, 0.5, 0.75 and 1. It stays at 1 until 0.4 seconds remain, and with 0.2 seconds left it is at 0.5. When the remaining time reaches zero it is switched off, as it is now.

The "+1" moves onto the same type with its appearance preserved. It gets a fadeIn of 0, so it is at full strength the moment a hole is scored, and a fadeOut of 0.4 times plusOneSeconds. With plusOneSeconds at 1.1, an age of 0.88 seconds gives t = 0.8 and an alpha of 0.2 / 0.4 = 0.5 today. In the new form 0.22 seconds remain out of a fade of 0.44, which is 0.5 again. The rise uses progress(), which is the same fraction t, so the path is unchanged too. One assumption goes with this: the present code writes 1.0 outright, while the new code multiplies the label's built alpha, so look.gold has to be opaque. It probably is, but I should check that.

The existing rule that the "+1" waits while there is no camera or canvas has to survive. TimedSign therefore reads no clock. It only counts what Advance is given, and ShowPlusOne returns before calling it when either is missing. The time then stands still, just as plusOneAge_ does today. The same holds for the notice: Advance leaves a sign that is down alone, which covers the condition in OnFrame that deliberately puts the subtraction last.

For the banner, Advance returns false both when nothing is up and when the time has just run out. ShowBanner can therefore go straight on to the queue in either case, and the next name still goes up in the same call. Between two names the first fades to nothing and the second fades in from nothing, which finally makes the change of text visible as a change. The queue still waits untouched if there is no banner object.

A newly raised banner starts at strength zero in the frame that raises it, because Show runs after the count for that frame. If game time stands still at that moment, the banner waits transparent and loses none of its three seconds, then fades in when time moves on. I accept this, since a sign that fades on game time cannot do otherwise. The notice is raised by an event, probably before the frame calls, so it normally gets its first step of strength in the same frame.

I leave the edge marker out. It is not timed: it follows from where the ball is, and OnPutBack hides it at once on purpose so that it does not overlap with the notice. A fade-out there would keep it pointing at a ball that is already back in view.

A test should pin the lifetimes first: the notice is live just before 1.8 seconds and gone just after, and two queued names follow each other at three seconds each. Beyond that, it should check that the panel's alpha is below its built value shortly after the start and shortly before the end, and equal to it in between. A second ResetPositionPlayer in mid-life must leave the alpha where it was. For the "+1", an alpha of about 0.5 at 0.88 seconds is enough, compared with a small tolerance because the time is now subtracted and no longer added up.

@@ -3,9 +3,10 @@
  * the canvas with its elements hidden and hands references to them to one component. While
  * enabled, that component listens for holes, resets and achievements; its handlers store a
  * position, a timer or a queued name and may switch an element on or off. OnFrame then does the
- * work over time, counting the timers down, moving the elements that follow the world and hiding
- * what has run out. The marker and the wind card need no event, as they are worked out afresh from
- * the ball and the game manager.
+ * work over time, counting the timers down, moving the elements that follow the world, and fading
+ * and hiding what runs out. What is up for a set time is a TimedSign, which keeps its own timer
+ * and fades. The marker and the wind card need no event, as they are worked out afresh from the
+ * ball and the game manager.
  */
 #include "scenes/MainSceneFeedback.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -61,17 +63,91 @@
     return gm && gm->gameState() == platform::GameState::Playing;
 }
 
+// A sign that is up for a set time: it fades in, stands at full strength and has faded out again
+// when the time is over. It reads no clock; Advance is told the seconds to count, so a caller that
+// leaves the call out holds the sign as it is.
+class TimedSign {
+public:
+    float fadeIn = 0.2f;   // seconds from nothing to full strength; 0: full at once
+    float fadeOut = 0.4f;  // the last seconds, from full strength to nothing; 0: full to the end
+
+    // Takes over `root` with the graphics under it, and hides it. To be called when the tree is
+    // complete: the alphas found now count as full strength, and a graphic added later would not
+    // fade with the rest.
+    void Bind(engine::SceneObject* root) {
+        root_ = root;
+        parts_.clear();
+        for (engine::UiVisual* v : root->FindAllInTree<engine::UiVisual>(true))
+            parts_.push_back({engine::Ref<engine::UiVisual>(v), v->color.a});
+        root->SetLive(false);
+    }
+
+    // Null before Bind and once the object is destroyed.
+    engine::SceneObject* object() const { return root_.get(); }
+
+    // Puts the sign up for `seconds`. One that is up already gets the full time anew and keeps the
+    // strength it has, so it does not blink; in the middle of its fade-out it rises again.
+    void Show(float seconds) {
+        engine::SceneObject* o = object();
+        if (!o) return;
+        if (fadeIn <= 0.0f) {
+            strength_ = 1.0f;
+        } else if (!o->live()) {
+            strength_ = 0.0f;
+        }
+        seconds_ = left_ = seconds;
+        ApplyStrength();
+        o->SetLive(true);
+    }
+
+    // Counts `dt` seconds off the time of a sign that is up and hides it when none are left. True
+    // while the sign is still up afterwards.
+    bool Advance(float dt) {
+        engine::SceneObject* o = object();
+        if (!o || !o->live()) return false;
+        left_ -= dt;
+        if (left_ <= 0.0f) {
+            o->SetLive(false);
+            return false;
+        }
+        if (fadeIn > 0.0f) strength_ = std::min(strength_ + dt / fadeIn, 1.0f);
+        // Binds only in the last fadeOut seconds: with 0.1 of 0.4 seconds left it allows 0.25.
+        if (fadeOut > 0.0f) strength_ = std::min(strength_, left_ / fadeOut);
+        ApplyStrength();
+        return true;
+    }
+
+    // The part of the time that has passed, 0 when just put up and 1 at the end.
+    float progress() const { return seconds_ > 0.0f ? 1.0f - left_ / seconds_ : 1.0f; }
+
+private:
+    struct Part {
+        engine::Ref<engine::UiVisual> visual;
+        float alpha;  // as built; a panel may be meant to let the game show through
+    };
+
+    void ApplyStrength() {
+        for (const Part& p : parts_)
+            if (engine::UiVisual* v = p.visual.get()) v->color.a = p.alpha * strength_;
+    }
+
+    engine::Ref<engine::SceneObject> root_;
+    std::vector<Part> parts_;
+    float seconds_ = 0.0f, left_ = 0.0f;
+    float strength_ = 0.0f;  // 0 transparent, 1 as built
+};
+
 class ShotFeedback final : public engine::Component {
 public:
     engine::Ref<engine::Canvas> canvas;
     engine::Ref<engine::ParticleSystem> burst;  // in the world, moved to the hole
-    engine::Ref<engine::SceneObject> plusOne;   // "+1", rising from the hole
+    TimedSign plusOne;                          // "+1", rising from the hole
     engine::Ref<engine::SceneObject> marker;    // at the view's edge, turned towards the ball
-    engine::Ref<engine::SceneObject> outOfView; // the notice when the ball is put back
+    TimedSign outOfView;                        // the notice when the ball is put back
     engine::Ref<engine::SceneObject> windCard;  // the wind's figure beside its arrow
     engine::Ref<engine::Text> windFigure;
     engine::Ref<engine::SceneObject> calmSign;  // in place of the arrow in calm air
-    engine::Ref<engine::SceneObject> banner;    // "Achievement unlocked"
+    TimedSign banner;                           // "Achievement unlocked"
     engine::Ref<engine::Text> bannerName;
 
     float plusOneSeconds = 1.1f, noticeSeconds = 1.8f, bannerSeconds = 3.0f;
@@ -100,9 +176,8 @@
         ShowPlusOne(dt);
         ShowMarker();
         ShowWind();
-        // The subtraction sits last in the condition on purpose: the time runs only while the
-        // notice is live. Moving it forward would count down while nothing is shown.
-        if (outOfView && outOfView->live() && (noticeLeft_ -= dt) <= 0.0f) outOfView->SetLive(false);
+        // Does nothing while the notice is down.
+        outOfView.Advance(dt);
         ShowBanner(dt);
     }
 
@@ -131,42 +206,33 @@
         holeAt_ = p;
         // There is a single "+1" element, so a second hole within its 1.1 seconds restarts the
         // rise at the new place instead of adding another.
-        plusOneAge_ = 0.0f;
-        if (auto* o = plusOne.get()) o->SetLive(true);
+        plusOne.Show(plusOneSeconds);
     }
 
     void OnPutBack() {
-        if (!outOfView) return;
-        outOfView->SetLive(true);
-        // Being put back again while the notice is up gives it the full time anew.
-        noticeLeft_ = noticeSeconds;
+        if (!outOfView.object()) return;
+        // Being put back again while the notice is up gives it the full time anew, without a
+        // second fade from nothing.
+        outOfView.Show(noticeSeconds);
         // Hides the marker at once; ShowMarker decides again on its next run whether the ball is
         // out of view.
         if (auto* m = marker.get()) m->SetLive(false);
     }
 
     void ShowPlusOne(float dt) {
-        engine::SceneObject* o = plusOne.get();
         engine::Camera* cam = engine::Camera::main(runtime());
-        // The age grows only past this line, so without a camera or canvas the rise waits rather
+        // The time runs only past this line, so without a camera or canvas the rise waits rather
         // than running out unseen.
-        if (!o || !o->live() || !cam || !canvas) return;
-        plusOneAge_ += dt;
-        const float t = plusOneAge_ / plusOneSeconds;
-        if (t >= 1.0f) {
-            o->SetLive(false);
-            return;
-        }
+        if (!cam || !canvas) return;
+        if (!plusOne.Advance(dt)) return;
+        const float t = plusOne.progress();
         // Projected again on each run, because the camera may have moved since the hole was
         // scored.
         const vec3 s = cam->WorldToPixel(holeAt_);
         const float rise = 70.0f + 110.0f * t;  // pixels above the hole
         // The rise is multiplied by the scale because PlaceAtPixel divides by it again. The text
         // thus climbs from 70 towards 180 canvas units above the hole, whatever the resolution.
-        PlaceAtPixel(*o, *canvas, {s.x, s.y + rise * canvas->scaleFactor()}, {200, 90});
-        // Opaque for the first 60 percent, then a straight fade: at t = 0.8 the alpha is 0.2 / 0.4
-        // = 0.5.
-        if (auto* text = o->GetComponent<engine::Text>()) text->color.a = t < 0.6f ? 1.0f : (1.0f - t) / 0.4f;
+        PlaceAtPixel(*plusOne.object(), *canvas, {s.x, s.y + rise * canvas->scaleFactor()}, {200, 90});
     }
 
     void ShowMarker() {
@@ -227,23 +293,18 @@
     }
 
     void ShowBanner(float dt) {
-        engine::SceneObject* b = banner.get();
-        if (!b) return;
-        if (b->live()) {
-            // When the time is up the code goes on to the queue in the same call, so two waiting
-            // names follow each other without a gap, three seconds each.
-            if ((bannerLeft_ -= dt) > 0.0f) return;
-            b->SetLive(false);
-        }
+        if (!banner.object()) return;
+        // When the time is up the code goes on to the queue in the same call, so two waiting names
+        // follow each other without a gap, three seconds each. The first has faded out by then and
+        // the second fades in, so the text never changes in plain sight.
+        if (banner.Advance(dt)) return;
         if (banners_.empty()) return;
         if (auto* t = bannerName.get()) t->text = Friendly(banners_.front());
         banners_.pop_front();
-        bannerLeft_ = bannerSeconds;
-        b->SetLive(true);
+        banner.Show(bannerSeconds);
     }
 
     vec3 holeAt_{0.0f};
-    float plusOneAge_ = 0.0f, noticeLeft_ = 0.0f, bannerLeft_ = 0.0f;
     // Names waiting for the banner, oldest first; the one on show has already been taken out.
     std::deque<std::string> banners_;
     shot::RememberedTagged ball_{"Player"};
@@ -313,8 +374,11 @@
                                TextAnchor::MiddleCenter, look.gold, true);
     plus->wrap = false;
     plus->takesPointer = false;
-    plus->object()->SetLive(false);
-    fb->plusOne = plus->object();
+    // Opaque from the start, as the answer to a hole should not lag behind it, and fading over the
+    // last 40 percent of the rise.
+    fb->plusOne.fadeIn = 0.0f;
+    fb->plusOne.fadeOut = 0.4f * fb->plusOneSeconds;
+    fb->plusOne.Bind(plus->object());
 
     // The marker: a dark disc with the ball's white dot and a gold arrow turned towards it.
     engine::SceneObject* marker = Panel(c, "Edge Marker", Placement::At({0, 0}, {0, 0}, {76, 76}), look.ink, 38.0f)->object();
@@ -347,8 +411,8 @@
           TextAnchor::MiddleCenter, Color::White(), true);
     Label(*notice->object(), "Line", Placement::At({0.5f, 0}, {0, 22}, {540, 28}),
           "The ball is back at the start; the stroke is spent.", 20.0f, TextAnchor::MiddleCenter, look.caption);
-    notice->object()->SetLive(false);
-    fb->outOfView = notice->object();
+    // After both labels, so that they fade together with the panel.
+    fb->outOfView.Bind(notice->object());
 
     // Beside the wind arrow at the top of the view: its figure on a dark card, or CALM.
     engine::UiImage* wind = Panel(c, "Wind Figure", Placement::At({0.5f, 1}, {206, -52}, {170, 58}), look.card, look.radius);
@@ -390,8 +454,8 @@
     // Left empty here; ShowBanner writes the name just before it shows the banner.
     fb->bannerName = Label(*banner->object(), "Name", Placement::At({0, 0}, {300, 28}, {440, 38}), "", 28.0f,
                            TextAnchor::MiddleLeft, Color::White(), true);
-    banner->object()->SetLive(false);
-    fb->banner = banner->object();
+    // Last again, with the star and both labels in place.
+    fb->banner.Bind(banner->object());
 }
 
 }  // namespace scenes
